The workbook writer's script can fill single cells and plain rows, but it has no way to describe a merged area. Headings that span several columns or rows are common in survey spreadsheets, so the import cannot be tried against them with a workbook from this tool.

Please let a script line starting with `merge` give the first row and column, the last row and column, then a kind, a value and an optional number format, as `cell` does. The value belongs in the area's first cell. An area that is reversed, is a single cell, or overlaps another on the same sheet should be refused.

The script language that the header comment documents has `sheet`, `row` and `cell`. In `line`, a `cell` line with at least five fields goes to `cell`, and whatever no branch recognises reaches `return false`. There is therefore no way to say that B1 to D1 is one area. The best a script can do is put the heading in B1 and leave C1 and D1 empty. That gives the same cell contents but not the merge itself, and the merge is what a reader of survey sheets has to cope with.

A concrete input makes the gap clear. Take the tab-separated line `merge 0 1 0 3 string Income`. At present its first field matches neither `row` nor `cell`, so `line` returns false, which the program probably reports as a line it does not understand. With the new branch, the same line records an area from row 0, column 1 to row 0, column 3 and writes the string `Income` at row 0, column 1. Columns 2 and 3 of that row receive no cell from this line.

I want the tail of the line to match `cell`: a kind, a value and an optional number format. The header already lists the kinds, and merged headings in spreadsheets are sometimes dates or numbers rather than text. Handing the value to the existing `cell` method means that a merged `datetime` or `rich` value is written exactly like an unmerged one, and a value that does not suit its kind is refused in the same way. The number format goes through `format`, which keeps one format per code in `formats_`.

The library's `worksheet_merge_range` takes a text and a format itself, so the obvious shortcut is to give it the value directly. I decide against that for two reasons. It writes only strings, so a number or a date would lose its kind. With a format it also fills the rest of the area with formatted blank cells, including cells in rows further down. In the `inline` mode the workbook is written with `constant_memory`, where rows have to be written in order, so going down to the last row and then back to the first would lose the value.

Calling `worksheet_merge_range` with an empty text and a null format avoids both problems. The library then records the area and writes no cell, because it ignores an empty string or a blank without a format. The following call to `cell` writes the first cell, and that is the only cell the line touches. A later `row` line for the second row of a two-row heading still works in both string modes, provided that the script keeps its rows in order, which the `inline` mode needs anyway.

The coordinates need checks before the library sees them. `worksheet_merge_range` swaps a reversed range silently, while my call to `cell` would use the coordinates as given, so the value could land in the wrong corner. I prefer to refuse an area whose bottom is above its top or whose right is before its left. A single cell is not a merge in Excel either, so `merge 2 2 2 2 string x` is refused as well.

Overlap is the other case. The library does not compare merged areas with each other, and Excel treats a sheet with overlapping areas as damaged. A typing mistake in a test script would then yield a broken workbook with no complaint from the writer. For example, after `merge 0 1 0 3 string Income`, the line `merge 0 3 1 3 string Total` shares row 0, column 3 with the first area. The inclusive comparisons in `overlaps` find this, so `merge` returns false. An area that starts at column 4 shares nothing and is accepted.

To make that comparison, the writer has to remember the areas of the current sheet, so I keep them in a vector, `merged_`. Two sheets may well use the same heading position, so the `sheet` branch has to clear the vector when it starts a new sheet. A linear search is enough for this, since a test sheet has few merged areas and ordinary `row` and `cell` lines never consult the list.

I leave the meaning of the existing lines alone. A script may still write a value into a covered cell with `cell` or `row`, and I do not refuse that, because files with such hidden values are a legitimate thing to try an import against. The header comment has to describe the new line, including that the other cells are left alone and that areas on one sheet share no cell.

A test should pin down a horizontal and a vertical area in both string modes, reading back the merged range and the first cell's value. It should also write a number or a date with a format into an area and check that its kind survives. The refusals deserve one case each: reversed, single cell and overlapping. Finally, the same area on two successive sheets should be accepted, since that shows that the list is cleared.

@@ -10,6 +10,11 @@
 //   row    ROW  TEXT...                 a number cell for a text that is a
 //                                       number, none for an empty text
 //   cell   ROW  COLUMN  KIND  VALUE  [NUMBER FORMAT]
+//   merge  ROW  COLUMN  LAST ROW  LAST COLUMN  KIND  VALUE  [NUMBER FORMAT]
+//                                       the first cell of the merged area
+//                                       takes the value, the others are left
+//                                       alone; the areas of a sheet share no
+//                                       cell
 // KIND is string, number, boolean (0 or 1), blank, datetime ("2024-03-05
 // 14:30:00"), formula ("FORMULA|RESULT") or rich ("RUN|BOLD RUN"); rows and
 // columns count from 0.
@@ -65,6 +70,7 @@
     bool line(const std::vector<std::string>& f) {
         if (f[0] == "sheet") {
             sheet_ = workbook_add_worksheet(book_, f.size() > 1 ? f[1].c_str() : nullptr);
+            merged_.clear();
             return true;
         }
         if (!sheet_)
@@ -83,6 +89,11 @@
         if (f[0] == "cell" && f.size() >= 5)
             return cell(lxw_row_t(std::stoul(f[1])), lxw_col_t(std::stoul(f[2])), f[3], f[4],
                         f.size() > 5 ? format(f[5]) : nullptr);
+        if (f[0] == "merge" && f.size() >= 7) {
+            const Area area = {lxw_row_t(std::stoul(f[1])), lxw_col_t(std::stoul(f[2])),
+                               lxw_row_t(std::stoul(f[3])), lxw_col_t(std::stoul(f[4]))};
+            return merge(area, f[5], f[6], f.size() > 7 ? format(f[7]) : nullptr);
+        }
         return false;
     }
 
@@ -98,6 +109,41 @@
             format_set_num_format(made, code.c_str());
         }
         return made;
+    }
+
+    // A merged area; the last row and column belong to it.
+    struct Area {
+        lxw_row_t top;
+        lxw_col_t left;
+        lxw_row_t bottom;
+        lxw_col_t right;
+
+        bool overlaps(const Area& other) const {
+            return top <= other.bottom && other.top <= bottom && left <= other.right &&
+                   other.left <= right;
+        }
+    };
+
+    // Merges the area and writes the value to its first cell. False for what
+    // Excel does not accept: an area that ends before it starts, a single cell,
+    // or an area that overlaps another of the sheet.
+    bool merge(const Area& area, const std::string& kind, const std::string& value,
+               lxw_format* style) {
+        if (area.bottom < area.top || area.right < area.left)
+            return false;
+        if (area.top == area.bottom && area.left == area.right)
+            return false;
+        for (const Area& other : merged_)
+            if (area.overlaps(other))
+                return false;
+        // Without a text and a format the library only records the area. It
+        // writes no cells, which with inline strings would close the first row
+        // before the value is in it.
+        if (worksheet_merge_range(sheet_, area.top, area.left, area.bottom, area.right, "",
+                                  nullptr) != LXW_NO_ERROR)
+            return false;
+        merged_.push_back(area);
+        return cell(area.top, area.left, kind, value, style);
     }
 
     bool cell(lxw_row_t r, lxw_col_t c, const std::string& kind, const std::string& value,
@@ -137,6 +183,7 @@
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* bold_ = nullptr;
     std::map<std::string, lxw_format*> formats_;
+    std::vector<Area> merged_; // of the current sheet
 };
 
 } // namespace
